The two tests that watch a large state file being cut down in steps repeat the same scaffolding: each grows the file, records its size at every turn, runs the work, and then checks the recorded sizes. Those checks are themselves split between two places that walk the sizes one after the other, so the rule being tested is hard to read in one go. Please state that rule once and let both tests use it, so that a future change to the stepping limits has one home. Both tests must still check everything they check today.

Both tests about large state files follow the same sequence. They enlarge a file with `truncate`, build a `SizeAtTurns` for its path, open a block with an `EveryTurn` that calls `SizeAtTurns::Note`, run the operation under test, and pass `turns.ShrunkSizes(full)` to `ExpectCutInSteps`. Only the path, the size and the operation differ: one test resets `second`, the other calls `RecordNewStep`. The rest is copied, including the inner block that ends the watch before the results are examined.

The checking is also divided awkwardly. `ShrunkSizes` reads like a query that returns a list, but it contains expectations of its own: the size never grows, at least one turn was seen, and the last turn finds the file gone. `ExpectCutInSteps` then takes the filtered list and walks it again with its own `before`, checking that there are at least three shrunk sizes and that no step exceeds 256 MiB. Someone who wants to know what "cut in steps" means has to read both functions and combine them.

I want `ExpectCutInSteps` to own the whole scenario. It takes the path, the full size and the work as a callable, grows the file, watches while the work runs, and checks the sizes in a single loop. `ShrunkSizes` then has no reason to exist, and `SizeAtTurns` goes back to being a plain recorder. Each test is left with what is particular to it: which file is large and which action should make it disappear.

A smaller alternative is to keep the two walks and wrap only the watching block in a helper. That removes the copied block but leaves the rule spread over two functions, and the intermediate vector exists only to carry data from one to the other. I also consider `std::function` for the work parameter, but a template parameter needs no additional include and accepts the two short lambdas directly.

Merging the loops has to keep the meaning of each check. A negative size stands for a missing file, so the -1 at the end must not count as a step or be measured against the 256 MiB limit. The present filter `s >= 0 && s < before` ensures that, and I keep the same condition around both the limit check and the step counter. A size equal to the previous one is likewise neither a step nor an error, which matters because the hook may run several times between two cuts.

Take the first test's size, (1 << 30) + 12345, which is 1073754169 bytes, and suppose the turns record 1073754169, 805318713, 536883257, 268447801, 12345 and -1. Today `ShrunkSizes` returns the four middle values, and the second walk finds every difference to be exactly 268435456, which is 256 MiB, so everything passes. The single loop counts four steps, sees the same four differences, skips the -1 for the limit and also passes. If the turns record only 1073754169, 12345 and -1, both forms fail twice: there is one step instead of three, and that step is 1 GiB.

The two forms measure differently only when the file grows back. The present second walk compares a shrunk size with the previous shrunk size, while the merged loop compares it with the size seen just before. For 512 MiB, then 900 MiB, then 600 MiB, the old difference is negative and the new one is 300 MiB, so the new loop adds a second failure. The growth from 512 to 900 already fails `EXPECT_LE(s, before)` in both forms, so no sequence changes from passing to failing or the other way round.

The `truncate` call moves into the helper and stays an `ASSERT_EQ`. Inside a helper, that assertion returns from the helper rather than from the test, so I place it before the watch starts: if the file cannot be grown, the work is not run and the test is already marked as failed. The check that the file no longer exists once the work is over, which only the redo test makes on the file itself today, belongs in the helper too. It also holds for the first test, because that test already expects the whole folder containing the file to be gone.

The watch must still end before the sizes are examined, so the helper keeps the inner block around `EveryTurn` and the call to the work. In the first test, `firstLarge` is still enlarged in place, because it is not the file being watched; its size is checked afterwards to show that another journal's file is left alone. The remark about sparse files therefore moves next to it, and the helper's own comment says the same of the file it grows.

No new test case is needed, since these are the tests. What they should continue to pin down is all in one function: at least three steps, at most 256 MiB per step, no growth, at least one turn, and a file that is gone both at the last turn and afterwards. The limits and the failure messages keep their present values and wording.

@@ -412,37 +412,39 @@
         self.sizes.push_back(stat(self.path.c_str(), &st) == 0 ? st.st_size : -1);
         return true;
     }
-
-    // The sizes the file was seen at below full, in the order seen; the sizes never grow back
-    // and the file is gone at the last turn.
-    std::vector<long long> ShrunkSizes(long long full) const
-    {
-        std::vector<long long> shrunk;
-        long long before = full;
-        for (long long s : sizes) {
-            EXPECT_LE(s, before) << "the file grew back";
-            if (s >= 0 && s < before) shrunk.push_back(s);
-            before = s;
+};
+
+constexpr long long kMiB = 1LL << 20;
+
+// Grows the file at path to full bytes (sparse: it takes no room on the disk) and runs work,
+// which is to remove it, with the file's size noted at every turn: each step of the cutting takes
+// at most 256 MiB off the file, there are several of them, the file never grows back, and it is
+// gone at the last turn and afterwards.
+template <typename Work>
+void ExpectCutInSteps(const std::string& path, long long full, Work work)
+{
+    ASSERT_EQ(truncate(path.c_str(), full), 0) << path;
+    SizeAtTurns turns{path, {}};
+    {
+        EveryTurn watch(&SizeAtTurns::Note, &turns);
+        work();
+    }
+    int steps = 0;
+    long long before = full;
+    for (long long s : turns.sizes) {
+        EXPECT_LE(s, before) << "the file grew back";
+        if (s >= 0 && s < before) {
+            EXPECT_LE(before - s, 256 * kMiB) << s;
+            ++steps;
         }
-        EXPECT_FALSE(sizes.empty());
-        if (!sizes.empty()) {
-            EXPECT_EQ(sizes.back(), -1) << "the file is still there";
-        }
-        return shrunk;
-    }
-};
-
-constexpr long long kMiB = 1LL << 20;
-
-// Each step of the cutting takes at most 256 MiB off the file, and there are several of them.
-void ExpectCutInSteps(const std::vector<long long>& shrunk, long long full)
-{
-    EXPECT_GE(shrunk.size(), 3u);
-    long long before = full;
-    for (long long s : shrunk) {
-        EXPECT_LE(before - s, 256 * kMiB) << s;
         before = s;
     }
+    EXPECT_GE(steps, 3);
+    EXPECT_FALSE(turns.sizes.empty());
+    if (!turns.sizes.empty()) {
+        EXPECT_EQ(turns.sizes.back(), -1) << "the file is still there";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
@@ -463,22 +465,16 @@
     const std::string folder = second->GetDirectory();
     ASSERT_TRUE(second->GetFolder().IsPrivate());
 
-    // Sparse: it takes no room on the disk.
     const long long full = (1LL << 30) + 12345;
     const std::string large = folder + "/000009_000009.undo";
     WriteFileBytes(large, "abc");
-    ASSERT_EQ(truncate(large.c_str(), full), 0);
+    // Sparse: it takes no room on the disk.
     const std::string firstLarge = temp + "/000009_000009.undo";
     WriteFileBytes(firstLarge, "def");
     ASSERT_EQ(truncate(firstLarge.c_str(), 300 * kMiB), 0);
 
-    SizeAtTurns turns{large, {}};
-    {
-        EveryTurn watch(&SizeAtTurns::Note, &turns);
-        second.reset();
-    }
+    ExpectCutInSteps(large, full, [&] { second.reset(); });
     EXPECT_FALSE(fs::exists(folder));
-    ExpectCutInSteps(turns.ShrunkSizes(full), full);
     EXPECT_EQ(fs::file_size(firstLarge), uintmax_t(300) << 20);
     first.reset();
     EXPECT_FALSE(fs::exists(firstLarge));
@@ -494,15 +490,7 @@
     const std::string undone = UndoneState(list, *scene);
     // The undone step's state, grown as a large part's would be.
     const long long full = (1LL << 30) + 777;
-    ASSERT_EQ(truncate(undone.c_str(), full), 0);
-
-    SizeAtTurns turns{undone, {}};
-    {
-        EveryTurn watch(&SizeAtTurns::Note, &turns);
-        RecordNewStep(list, *scene);
-    }
-    EXPECT_FALSE(fs::exists(undone));
-    ExpectCutInSteps(turns.ShrunkSizes(full), full);
+    ExpectCutInSteps(undone, full, [&] { RecordNewStep(list, *scene); });
 }
 
 // A state file name that is a second name of a file elsewhere (a hard link planted in the
